The sequence delay in the plot options is a bare number of milliseconds, so users must work out the playback speed themselves and learn of an out-of-range entry only on applying. Show beside the delay, while it is typed, the frame rate it allows, or the accepted range.

The Sequence group has a single row, "Delay:", with `SeqDelayEdit` in it. The entry takes digits, and `DelayOf` decides whether they make a valid delay: it refuses a value below 0 or above 65535. That check matters only when the settings are applied, so someone typing 70000 gets no hint until then. A valid number is not self-explanatory either, because the speed of an animation is usually judged in frames per second, and that means dividing 1000 by the delay in one's head.

I add a "Rate:" row whose label follows `textChanged` of the entry. Its text comes from a small helper, `RateText`, which calls `DelayOf` instead of testing the limits a second time, so the hint and the refusal cannot disagree about what is valid. Replacing the entry with a spin box would also enforce the range, but `SeqDelayEdit` is a public `QLineEdit` of the dialog, and other code may rely on that type. The number goes through `Format`, so it uses the program's decimal character.

With 500 in the entry, the group shows only that number today; with the new row it also reads "at most 2 per second", and 40 gives "at most 25 per second". I say "at most" because drawing a frame probably takes time on top of the delay. A delay of 0 is valid but has no finite rate, so it reads "no pause" and avoids the division. For 70000, or for an empty entry, `DelayOf` throws `EConvertError`, and the label shows "0 to 65535 ms" without any message box.

The dialog probably sizes itself to its contents, so a label that changes width could make the window jump while the user types. I therefore reserve the width of the text for 65535, which should be about the longest. A test should pin the label for 500, 0, 65535, 70000 and an empty entry, and check that typing an invalid delay opens no error box.

@@ -51,6 +51,20 @@
     if (v < 0 || v > 65535)
         throw EConvertError("'" + text.toStdString() + "' is not a valid delay (0 to 65535 milliseconds)");
     return v;
+}
+
+// What a delay means for the viewer: the highest frame rate it allows (drawing a frame takes time
+// of its own), or the accepted range when Apply would refuse the text.
+QString RateText(const QString& delay)
+{
+    try {
+        const int ms = DelayOf(delay);
+        if (ms == 0)
+            return QStringLiteral("no pause");
+        return QString::fromStdString("at most " + Format("%.4g", 1000.0 / ms) + " per second");
+    } catch (const EConvertError&) {
+        return QStringLiteral("0 to 65535 ms");
+    }
 }
 
 } // namespace
@@ -141,6 +155,14 @@
     FilterChars(*SeqDelayEdit, IsDigitChar);
     auto* sequenceForm = new QFormLayout(sequence);
     sequenceForm->addRow(QStringLiteral("Delay:"), SeqDelayEdit);
+    // Made with its longest text first, to keep that width: the dialog must not jump while typing.
+    auto* rateLabel = new QLabel(RateText(QStringLiteral("65535")), sequence);
+    rateLabel->setObjectName(QStringLiteral("SeqRateLab"));
+    rateLabel->setMinimumWidth(rateLabel->sizeHint().width());
+    rateLabel->setText(RateText(SeqDelayEdit->text()));
+    sequenceForm->addRow(QStringLiteral("Rate:"), rateLabel);
+    connect(SeqDelayEdit, &QLineEdit::textChanged, rateLabel,
+            [rateLabel](const QString& text) { rateLabel->setText(RateText(text)); });
 
     LinksBox = new QGroupBox(QStringLiteral("Links"), this);
     LinksBox->setObjectName(QStringLiteral("LinksBox"));
